A headless run can only take its input script from a file named in KELMO_SCRIPT, so a tool that generates a script must write a temporary file first. Let KELMO_SCRIPT=- read the script from standard input, with bad lines reported under the name stdin.

At present startFromEnvironment passes any non-empty KELMO_SCRIPT value straight to script.load, which takes it as a path. There is no other way to hand over a script from outside the process. With KELMO_SCRIPT=- and "wait 100" piped in, load looks for a file called "-", which probably does not exist, so the start fails and the piped text is ignored.

I want "-" to mean standard input, because that is the usual convention and needs no second environment variable. The alternative of telling users to pass /dev/stdin depends on the system and on how load reads its file, and error messages would carry that path. cScript already offers parse(name, text, error), which startScript uses for text held in memory. So I only have to collect the input until it ends and give it to parse with the name "stdin". The syntax and the checks then stay in one place, and a bad third line is reported as "stdin:3: " followed by the parser's message.

A read failure needs its own check, since fread returns 0 both at end of input and on an error. Without ferror, a broken input would pass as a shorter script. In that case I set error and return false, as the other failures here do. Empty input is no failure: it parses as an empty script, and follow receives the same kind of script as when KELMO_SCRIPT is unset. On a terminal the start waits until the user ends the input, which is what "-" asks for.

The one value whose meaning changes is "-" itself; a file with that name is still reachable as "./-". A value such as "demo.txt" still goes to script.load with the same arguments. A test should pipe in a valid script, a script with a bad line to pin the "stdin:" prefix, and empty input, and it should keep a case with an ordinary path.

@@ -24,6 +24,20 @@
 // run before (tests that never start the platform) opens no window.
 cBackend* active = &headlessBackend;
 bool initialised = false;
+
+// KELMO_SCRIPT=-: the script is standard input, read to its end. (A file of
+// that name is given as ./-.)
+bool loadFromStdin(cScript& script, std::string& error) {
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, got);
+    if (std::ferror(stdin)) {
+        error = "KELMO_SCRIPT: standard input cannot be read";
+        return false;
+    }
+    return script.parse("stdin", text, error);
+}
 
 // KELMO_TIME=HH:MM:SS, two digits each.
 bool parseTime(const char* text, int& h, int& m, int& s) {
@@ -123,7 +137,10 @@
     }
     cScript script;
     const char* path = std::getenv("KELMO_SCRIPT");
-    if (path && *path && !script.load(path, error)) return false;
+    if (path && *path) {
+        bool fromStdin = std::strcmp(path, "-") == 0;
+        if (!(fromStdin ? loadFromStdin(script, error) : script.load(path, error))) return false;
+    }
     headlessBackend.follow(script);
     return true;
 }
